The plain getters of the host objects, those that can fail only through an injected fault or a null out pointer, each write out the same fault check, pointer check and assignment by hand. The four selection getters go another way and read the selection before the fault check has run. Give these getters one shared definition of the sequence, in which the answer is worked out only after both checks have passed. What callers receive must stay the same: operation names, results, values, and a fault winning over a null pointer. The simulator's order of checks should be easy to trust and hard to get wrong.

The simple getters here all follow one pattern. `ENTER` asks `Simulator::Enter` under the operation's name, a null out pointer gives `E_POINTER`, and then the value is assigned and `S_OK` returned. `GetWindowHandle`, `GetDocId`, `GetLineCount` and `GetWorkFolder` are all four-line bodies in which only the name, the pointer and one expression differ. The pattern matters because fault injection and call counting depend on it, yet nothing but careful copying keeps it uniform.

The selection getters already depart from it. `GetSelStartLine` passes `doc_->text.SelStart().line` to the static helper `Sel` as an ordinary argument, so the selection is read before `ENTER` runs inside the helper. The comment on `Sel` admits this: only the output waits for the consent of `ENTER`. It is harmless today, because reading a `TextPos` has no side effect. As a pattern to copy it is bad, since the same shape around `new WindowListObject()` or `ToBstr` would allocate something and then lose it on an injected fault.

So I want one function that holds the sequence and receives the answer as something it can call later. `Answer` takes the operation name, the out pointer and a callable. It runs `ENTER`, then checks the pointer, and only then calls `read` and stores the result. Because the value is produced inside the function, a caller cannot compute it too early by accident, provided that it puts the work in the lambda.

Extending `Sel` would be the obvious alternative, since it is already a shared helper. It takes the value as a `long`, though, so it would need overloads for `BSTR`, `VARIANT_BOOL` and the interface pointers, and each of them would keep the early evaluation. A second macro beside `ENTER` could delay the expression, but it would hide a `return` and a pointer check as well. A template is type checked and can be stepped through in a debugger, so I prefer it.

The template deduces `T` from the out pointer alone, and the result of the lambda is converted on assignment. That covers the mixed types in these bodies. `LineCount()` returns `int32_t` and goes into a `LONG`, while `new PluginListObject()` goes into an `IPluginList*`. These are the same implicit conversions that the hand-written assignments perform, so no cast is needed that is not there already.

Take `GetSelStartLine` with a selection that starts at line 3, and an injected fault of `E_FAIL` on that operation. Under the present lines the 3 is read first, `Sel` then gets `E_FAIL` from `ENTER`, and the caller sees `E_FAIL` with its `LONG` untouched. With `Answer` the caller sees exactly the same, but the selection is never read. Without the fault, both forms store 3 and return `S_OK`.

The second example is `GetWindowList` called with a null pointer. Today `ENTER` counts the call, the null check returns `E_POINTER`, and no list object is created. With `Answer` the `new WindowListObject()` sits in the lambda, which is not called for a null `out`, so nothing is created there either. If a fault is injected and the pointer is also null, the fault is returned in both forms, because `ENTER` still comes first.

`GetActiveCfgWindow` needs a little care, because it may legitimately answer null. With no active document it returns `S_OK` and a null window, and its comment contrasts that with the `E_FAIL` of `GetDocument`. The lambda keeps the conditional expression, whose type is `WindowObject*` in both branches, and `Answer` treats the resulting null as an ordinary value. The comment remains true and stays beside the code it explains.

`GetActivePage` is the only one of these getters that fills a `VARIANT`. At present it calls `VariantInit` on the caller's storage and then sets `vt` and `lVal` there. In the new form the lambda builds a local `VARIANT` of type `VT_I4` and returns it by value, and the assignment overwrites the caller's. An `activePage` of 1 therefore still arrives as `VT_I4` with `lVal` 1. The previous content is still not freed, which I keep in the comment because a caller that passes an owned `BSTR` would leak it.

I do not want to force every getter through this. `GetNextCfgWindow` has a second parameter to deal with, and methods that convert arguments have a result of their own to report. Squeezing those into `Answer` would mean letting the callable return an `HRESULT` too, and the simple bodies would then pay for the complicated ones. The comment on `Answer` says that such methods write the steps out themselves, so the next reader knows where the boundary lies.

Lifetime is not a concern for the captures. Each lambda is called, if at all, before `Answer` returns, so capturing `this` and `line` is safe for as long as the method itself runs. The lambda in `GetDocKind` calls the virtual `Kind()` through `this`, so a class that overrides it still reports its own kind. `GetFirstCfgWindow` calls the static `Open(0)` from a lambda written inside the class, which gives it the same access as the method.

Placement matters slightly. `Answer` uses `ENTER`, so it goes directly after the macro, inside the unnamed namespace and ahead of the window classes. The `ConfiguratorObject` methods further down are in `cfgsim` in the same source, so they can call it as well. Once the four selection getters use it, `Sel` has no callers left in the class and goes away, together with the comment that explains its early read.

The operation names need the closest attention, because they are plain strings that `Enter` uses to count calls and select faults. A swapped `GetSelEndLine` and `GetSelEndCol` would compile without complaint. I keep each name next to the method that bears it. Callers of `GetWindowList`, `GetWorkFolder` and `GetConfigWindow` in the simulator's tests use the same signatures as before and need no adjustment.

A test should pin down the sequence rather than the helper. For one getter of each result type, it should inject a fault, pass a null pointer and expect the injected `HRESULT`, then repeat without the fault and expect `E_POINTER`. For the selection it should set four distinct numbers and check that each getter returns its own and raises its own entry in `calls` by one. For `GetActivePage` it should check both `vt` and `lVal`. These checks hold under the present lines too, which is what a rewrite of this kind should be measured against.

@@ -37,6 +37,18 @@
         if (FAILED(fault_)) return fault_;                 \
     } while (0)
 
+// The whole body of a getter that fails only by an injected fault or a null out pointer: ENTER
+// first, then the pointer, then the value. read is called only when both checks have passed, so a
+// failed call neither reads the document nor creates an object or a string. A method with further
+// failures of its own writes the steps out instead.
+template <typename T, typename Read>
+HRESULT Answer(const char* op, T* out, Read read) {
+    ENTER(op);
+    if (!out) return E_POINTER;
+    *out = read();
+    return S_OK;
+}
+
 // ---- windows ----
 
 class WindowObject final : public ComObject<ICfgWindow> {
@@ -46,10 +58,7 @@
     HWND Handle() const { return wnd_; }
 
     HRESULT STDMETHODCALLTYPE GetWindowHandle(LONG* hwnd) override {
-        ENTER("GetWindowHandle");
-        if (!hwnd) return E_POINTER;
-        *hwnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(wnd_));
-        return S_OK;
+        return Answer("GetWindowHandle", hwnd, [this] { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(wnd_)); });
     }
     HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
@@ -78,10 +87,9 @@
     HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetConfigWindowHandle(LONG* hwnd) override {
-        ENTER("GetConfigWindowHandle");
-        if (!hwnd) return E_POINTER;
-        *hwnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(Simulator::Get().configWindow));
-        return S_OK;
+        return Answer("GetConfigWindowHandle", hwnd, [] {
+            return static_cast<LONG>(reinterpret_cast<LONG_PTR>(Simulator::Get().configWindow));
+        });
     }
 };
 
@@ -89,25 +97,18 @@
 public:
     WindowListObject() : ComObject(IID_ICfgWindowList) {}
     HRESULT STDMETHODCALLTYPE GetMainWindow(ICfgWindow** wnd) override {
-        ENTER("GetMainWindow");
-        if (!wnd) return E_POINTER;
-        *wnd = new WindowObject(Simulator::Get().mainWindow);
-        return S_OK;
+        return Answer("GetMainWindow", wnd, [] { return new WindowObject(Simulator::Get().mainWindow); });
     }
     HRESULT STDMETHODCALLTYPE GetActiveCfgWindow(ICfgWindow** wnd) override {
-        ENTER("GetActiveCfgWindow");
-        if (!wnd) return E_POINTER;
         // With no active document the result is S_OK with null, unlike GetDocument's E_FAIL.
-        Document* d = Simulator::Get().ActiveDocument();
-        *wnd = d ? new WindowObject(d->window) : nullptr;
-        return S_OK;
+        return Answer("GetActiveCfgWindow", wnd, [] {
+            Document* d = Simulator::Get().ActiveDocument();
+            return d ? new WindowObject(d->window) : nullptr;
+        });
     }
     HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFirstCfgWindow(ICfgWindow** wnd) override {
-        ENTER("GetFirstCfgWindow");
-        if (!wnd) return E_POINTER;
-        *wnd = Open(0);
-        return S_OK;
+        return Answer("GetFirstCfgWindow", wnd, [] { return Open(0); });
     }
     HRESULT STDMETHODCALLTYPE GetNextCfgWindow(ICfgWindow* after, ICfgWindow** next) override {
         ENTER("GetNextCfgWindow");
@@ -175,32 +176,20 @@
     DocumentBase(REFIID iid, Document* doc) : ComObject<I>(iid), doc_(doc) {}
 
     HRESULT STDMETHODCALLTYPE GetDocKind(LONG* kind) override {
-        ENTER("GetDocKind");
-        if (!kind) return E_POINTER;
-        *kind = Kind();
-        return S_OK;
+        return Answer("GetDocKind", kind, [this] { return Kind(); });
     }
     HRESULT STDMETHODCALLTYPE GetDocId(LONG* id) override {
-        ENTER("GetDocId");
-        if (!id) return E_POINTER;
-        *id = doc_->id;
-        return S_OK;
+        return Answer("GetDocId", id, [this] { return doc_->id; });
     }
     HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDocName(BSTR* name) override {
-        ENTER("GetDocName");
-        if (!name) return E_POINTER;
-        *name = ToBstr(doc_->name);
-        return S_OK;
+        return Answer("GetDocName", name, [this] { return ToBstr(doc_->name); });
     }
     HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDocPath(BSTR* path) override {
-        ENTER("GetDocPath");
-        if (!path) return E_POINTER;
-        *path = ToBstr(doc_->path);
-        return S_OK;
+        return Answer("GetDocPath", path, [this] { return ToBstr(doc_->path); });
     }
 
 protected:
@@ -232,29 +221,17 @@
     HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved16() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetText(BSTR* text) override {
-        ENTER("GetText");
-        if (!text) return E_POINTER;
-        *text = ToBstr(doc_->text.GetText());
-        return S_OK;
+        return Answer("GetText", text, [this] { return ToBstr(doc_->text.GetText()); });
     }
     HRESULT STDMETHODCALLTYPE Reserved18() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetLineCount(LONG* count) override {
-        ENTER("GetLineCount");
-        if (!count) return E_POINTER;
-        *count = doc_->text.LineCount();
-        return S_OK;
+        return Answer("GetLineCount", count, [this] { return doc_->text.LineCount(); });
     }
     HRESULT STDMETHODCALLTYPE GetLineLength(LONG line, LONG* length) override {
-        ENTER("GetLineLength");
-        if (!length) return E_POINTER;
-        *length = doc_->text.LineLength(line);
-        return S_OK;
+        return Answer("GetLineLength", length, [this, line] { return doc_->text.LineLength(line); });
     }
     HRESULT STDMETHODCALLTYPE GetTextFlag(VARIANT_BOOL* isText) override {
-        ENTER("GetTextFlag");
-        if (!isText) return E_POINTER;
-        *isText = doc_->textFlag ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return Answer("GetTextFlag", isText, [this] { return doc_->textFlag ? VARIANT_TRUE : VARIANT_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE Reserved22() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved23() override { return E_NOTIMPL; }
@@ -280,11 +257,18 @@
         EditorReplaceRange(doc_, {line1, c1}, {l2, c2}, FromBstr(text));
         return S_OK;
     }
-    // The four selection getters share Sel, so each still passes ENTER under its own name.
-    HRESULT STDMETHODCALLTYPE GetSelStartLine(LONG* v) override { return Sel("GetSelStartLine", v, doc_->text.SelStart().line); }
-    HRESULT STDMETHODCALLTYPE GetSelStartCol(LONG* v) override { return Sel("GetSelStartCol", v, doc_->text.SelStart().col); }
-    HRESULT STDMETHODCALLTYPE GetSelEndLine(LONG* v) override { return Sel("GetSelEndLine", v, doc_->text.SelEnd().line); }
-    HRESULT STDMETHODCALLTYPE GetSelEndCol(LONG* v) override { return Sel("GetSelEndCol", v, doc_->text.SelEnd().col); }
+    HRESULT STDMETHODCALLTYPE GetSelStartLine(LONG* v) override {
+        return Answer("GetSelStartLine", v, [this] { return doc_->text.SelStart().line; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSelStartCol(LONG* v) override {
+        return Answer("GetSelStartCol", v, [this] { return doc_->text.SelStart().col; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSelEndLine(LONG* v) override {
+        return Answer("GetSelEndLine", v, [this] { return doc_->text.SelEnd().line; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSelEndCol(LONG* v) override {
+        return Answer("GetSelEndCol", v, [this] { return doc_->text.SelEnd().col; });
+    }
     HRESULT STDMETHODCALLTYPE Reserved31() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MoveCaret(LONG line1, LONG col1, VARIANT line2, VARIANT col2) override {
         ENTER("MoveCaret");
@@ -296,10 +280,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBookmark(LONG line, VARIANT_BOOL* set) override {
-        ENTER("GetBookmark");
-        if (!set) return E_POINTER;
-        *set = doc_->text.Bookmark(line) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return Answer("GetBookmark", set, [this, line] {
+            return doc_->text.Bookmark(line) ? VARIANT_TRUE : VARIANT_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE SetBookmark(LONG line, VARIANT_BOOL set) override {
         ENTER("SetBookmark");
@@ -308,24 +291,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE NextBookmark(LONG line, LONG* next) override {
-        ENTER("NextBookmark");
-        if (!next) return E_POINTER;
-        *next = doc_->text.NextBookmark(line);
-        return S_OK;
+        return Answer("NextBookmark", next, [this, line] { return doc_->text.NextBookmark(line); });
     }
 
 protected:
     long Kind() const override { return kTextDoc; }
-
-private:
-    // value is an argument, so the caller reads it before ENTER runs; only the output waits for
-    // ENTER's consent.
-    static HRESULT Sel(const char* op, LONG* out, long value) {
-        ENTER(op);
-        if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
 };
 
 // The host defines no interface id for its multi-page documents: the object answers only
@@ -353,14 +323,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetActivePage(VARIANT* index) override {
-        ENTER("GetActivePage");
-        if (!index) return E_POINTER;
-        // VariantInit overwrites whatever the caller passed without freeing it; the result is
-        // always VT_I4.
-        VariantInit(index);
-        index->vt = VT_I4;
-        index->lVal = doc_->activePage;
-        return S_OK;
+        // The result overwrites whatever the caller passed without freeing it; it is always VT_I4.
+        return Answer("GetActivePage", index, [this] {
+            VARIANT active;
+            VariantInit(&active);
+            active.vt = VT_I4;
+            active.lVal = doc_->activePage;
+            return active;
+        });
     }
 };
 
@@ -384,10 +354,7 @@
 // ---- the configurator ----
 
 HRESULT ConfiguratorObject::GetWorkFolder(BSTR* folder) {
-    ENTER("GetWorkFolder");
-    if (!folder) return E_POINTER;
-    *folder = ToBstr(Simulator::Get().workFolder);
-    return S_OK;
+    return Answer("GetWorkFolder", folder, [] { return ToBstr(Simulator::Get().workFolder); });
 }
 
 HRESULT ConfiguratorObject::ShowMessageLine(BSTR text, LONG kind) {
@@ -409,24 +376,15 @@
 }
 
 HRESULT ConfiguratorObject::GetPluginList(IPluginList** plugins) {
-    ENTER("GetPluginList");
-    if (!plugins) return E_POINTER;
-    *plugins = new PluginListObject();
-    return S_OK;
+    return Answer("GetPluginList", plugins, [] { return new PluginListObject(); });
 }
 
 HRESULT ConfiguratorObject::GetWindowList(ICfgWindowList** windows) {
-    ENTER("GetWindowList");
-    if (!windows) return E_POINTER;
-    *windows = new WindowListObject();
-    return S_OK;
+    return Answer("GetWindowList", windows, [] { return new WindowListObject(); });
 }
 
 HRESULT ConfiguratorObject::GetConfigWindow(IMDWindow** wnd) {
-    ENTER("GetConfigWindow");
-    if (!wnd) return E_POINTER;
-    *wnd = new MDWindowObject();
-    return S_OK;
+    return Answer("GetConfigWindow", wnd, [] { return new MDWindowObject(); });
 }
 
 HRESULT ConfiguratorObject::FindConnectionPoint(REFIID riid, IConnectionPoint** cp) {
